When the key file does not exist yet, the first call to protect creates it under its final name and fills it afterwards. A second process that protects a secret in that moment finds an incomplete file and fails as if the key were damaged. A process killed at that point leaves such a file behind, and later calls fail on it too. The key file should appear under its name only once it holds the whole key, and processes that need the first key together should end up sharing one, waiting briefly if necessary. Owner-only permissions and the error texts stay.

createOrReadKey first asks QFileInfo::exists(path) and goes straight to readKey when the answer is yes. Otherwise it opens path itself with NewOnly, generates the key and writes it. Between the open and the flush, the file exists under its final name but does not hold the key. The existence check cannot tell that state from a finished key file, and that is the cause of the problem.

Take two processes, A and B, that both protect a first secret. A's open succeeds, so path exists with 0 bytes. B now calls createOrReadKey, QFileInfo::exists(path) returns true, and readKey gets 0 bytes where a key has 32. The existing comment about a half-written file already says that a call fails on a damaged key, so B reports damage although A is about to finish normally. The fallback after a failed NewOnly open has the same weakness, because it also calls readKey as soon as the name exists. This can really happen: the startup code, the web console and the test mail runner each build a SecretBox on the key file beside the settings file.

The second case is worse because it lasts. If A is killed after the open and before the write, the cleanup under !written never runs. The 0-byte file stays under path, and later calls to protect take the early readKey branch and fail until someone deletes the file by hand.

Both cases go away if path never names an incomplete file. I write the key to a sibling, path plus ".new", with the same NewOnly flag and the same ReadOwner and WriteOwner permissions, and rename it to path after a successful write and close. In the first example, B now finds no file at path while A is writing, so it does not read too early. In the second, the kill leaves only the ".new" file, and path is still free for the next call. A normal rename in the same folder keeps the permissions the file was created with.

The rename alone does not settle which process wins. QFile::rename refuses an existing target, but when the system rename fails it can fall back to copying, and I don't want two creators to meet in that fallback. A QLockFile beside the key therefore lets one creator work at a time. B waits for up to 10000 ms, then checks path again and reads A's finished key. The lock also makes it safe to delete a leftover ".new" file, since its writer must have died. Polling for the right file size in readKey would be the smaller alternative, but it would delay the report of a key that really is damaged and would not help after a kill.

tryLock can also fail without any competitor, for example in a folder that is not writable. I don't throw there, because QLockFile offers only an error code, while the open that follows fails for the same reason and puts the system's own words into the existing message. Without the lock I leave any ".new" file alone, since it may belong to a live process. NewOnly then refuses to open it, and the code reads path if the key has arrived, or reports that the file could not be created.

The early existence check stays ahead of the lock, so an installation that already has its key neither waits nor needs write access to the folder. If the rename fails, I save errorString before remove can reset it, then use a key that has appeared at path or throw the existing creation error. An incomplete file that is already at path is still refused. Replacing it automatically would be a different decision, because secrets may have been sealed with the key it once held.

A test should place a short ".new" file beside a missing key, call protect, and check that reveal returns the text, that the key file has 32 bytes, and that no ".new" file remains. Another should start several processes on an empty folder and check that a fresh SecretBox opens every result. The permission check belongs on the renamed file.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 const QString kPrefix = QStringLiteral("ZS1:");
 const QString kKeyFileName = QStringLiteral("zorirederer.key");
+
+// How long a process waits for another one that is creating the key file.
+constexpr int kKeyLockWaitMs = 10000;
 
 void initSodium() {
     // sodium_init is safe to call more than once, but once is enough for the whole run.
@@ -59,16 +63,24 @@
     if (!rightSize) throw SecretError(QStringLiteral("Şifre anahtar dosyası bozuk: %1").arg(path));
 }
 
-// Creates the key file with owner-only permissions from its first byte on; a file that another
-// process made in the meantime is used as it is.
+// Creates the key file with owner-only permissions from its first byte on. The key is written to a
+// file beside it, which is renamed to path once it is complete, so path never names a half-written
+// key; a file that another process made in the meantime is used as it is.
 void createOrReadKey(const QString& path, Key& key) {
     if (QFileInfo::exists(path)) return readKey(path, key);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kKeyLockWaitMs);
+    // Another process may have finished the key while this one waited.
+    if (QFileInfo::exists(path)) return readKey(path, key);
+    const QString partial = path + QStringLiteral(".new");
+    // Under the lock a leftover can only come from a process that died while writing it. Without
+    // the lock it may be in use, so it stays and the opening below fails with the reason.
+    if (locked) QFile::remove(partial);
+    QFile f(partial);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // NewOnly fails when the file already exists, so if another process created it meanwhile
-        // its key is read rather than overwritten.
+        // If another process has finished the key by now, that key is read.
         if (QFileInfo::exists(path)) return readKey(path, key);
         throw SecretError(QStringLiteral("Şifre anahtar dosyası oluşturulamadı: %1 (%2)")
                               .arg(path, f.errorString()));
@@ -76,11 +88,19 @@
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.bytes().data()));
     const bool written = f.write(key.bytes()) == key.bytes().size() && f.flush();
     f.close();
-    // A half-written file is removed, so the next call creates a fresh key instead of failing on a
-    // damaged one.
+    // A half-written file is removed before it gets the key file's name, so the next call creates a
+    // fresh key.
     if (!written) {
         f.remove();
         throw SecretError(QStringLiteral("Şifre anahtar dosyası yazılamadı: %1").arg(path));
+    }
+    // rename refuses an existing target, so a key that turned up after all is read instead.
+    if (!f.rename(path)) {
+        const QString reason = f.errorString();
+        f.remove();
+        if (QFileInfo::exists(path)) return readKey(path, key);
+        throw SecretError(QStringLiteral("Şifre anahtar dosyası oluşturulamadı: %1 (%2)")
+                              .arg(path, reason));
     }
 }
 }  // namespace
